Parameters that a user keeps in kelv.prm go into the response file of every launch that builds one, so there is no place for switches that make sense only in a two-player game. Let the user keep those in a second file, kelv2.prm, added after kelv.prm for two-player games only and announced the same way. The two files' parameters must not run together if kelv.prm lacks a final line end.

appendUserParameters opens kelv.prm and copies whatever it holds to the end of the response file. buildResponseFile calls it unconditionally with nothing but the response file, so the copy cannot depend on the kind of game. launchGame passes its kind to buildResponseFile, and the table of response lines marks some lines as written for the two-player driver only, but the user's own parameters have no such distinction. Someone who wants -EXTRATIC only in two-player games has to change kelv.prm before each switch between the two kinds.

I want a second file rather than section markers inside kelv.prm. Apart from text mode's handling of CR, LF and Ctrl-Z, the present loop passes that file on byte for byte, NUL bytes included, and any marker syntax would give a new meaning to text that is simply copied today. With a separate kelv2.prm, a user who has no such file gets the same bytes and the same message as now. The condition should be twoPlayerGame, which buildResponseFile already has, so that the second file follows the same rule as the program's own two-player lines.

The copying itself is the same for both files, so it moves into a helper that takes the name, and the message becomes "(adding %s...)" with that name. For kelv.prm the printed text is unchanged. A missing file is still skipped without a message, and either file can exist without the other.

The one real trap is the join. dosReadLine stops after a line end, but the last line of a file may have none. Today that is harmless, because nothing is written after kelv.prm. Suppose it holds -NODRAW without a line end and kelv2.prm holds -EXTRATIC. The present code writes only -NODRAW, for either kind of game. Copying the second file straight after it would give -NODRAW-EXTRATIC, a single meaningless word. The helper therefore reports whether the last piece it wrote ended without '\n', and the next call ends that line first, so a two-player game gets -NODRAW and -EXTRATIC on separate lines, while a one-player game still gets -NODRAW alone. Checking the last piece is enough even for lines longer than the 80-byte buffer, since only the final piece decides the state. If kelv2.prm exists but is empty, an open line is still ended, which adds only a line break.

Failed writes need no new handling: dosWrite and dosPuts remember them, and dosClose(response) reports them at the end. A test should pin down four cases: both files in a two-player game, in that order; the same files in a one-player game, where kelv2.prm is neither copied nor announced; kelv.prm without a final line end followed by kelv2.prm; and kelv2.prm alone. The existing expectations for kelv.prm should hold as they are, since its bytes and its message do not change.

@@ -91,16 +91,31 @@
     if (withTimeLimit) settings.timer = static_cast<int16_t>(randomBelow(10));
 }
 
-// The user's own parameters go last, piece by piece, so a file of any size
-// is copied without holding it whole. Each piece is copied by its length:
-// a NUL byte in the file is passed on like any other.
-void appendUserParameters(DosFile* response) {
-    DosFile* extra = dosOpen("kelv.prm", "rt");
-    if (!extra) return;
-    stdoutWrite("(adding kelv.prm...)\n");
+// Copies one file of the user's own parameters, piece by piece, so a file
+// of any size is copied without holding it whole. Each piece is copied by
+// its length: a NUL byte in the file is passed on like any other. A line
+// that the file before it left open is ended first. Returns whether the
+// response file is now left within an open line.
+bool appendParameterFile(DosFile* response, const char* name, bool lineOpen) {
+    DosFile* extra = dosOpen(name, "rt");
+    if (!extra) return lineOpen;
+    stdoutPrintf("(adding %s...)\n", name);
+    if (lineOpen) dosPuts(response, "\n");
+    lineOpen = false;
     char piece[80];
-    while (int length = dosReadLine(extra, piece, sizeof piece)) dosWrite(response, piece, static_cast<size_t>(length));
+    while (int length = dosReadLine(extra, piece, sizeof piece)) {
+        dosWrite(response, piece, static_cast<size_t>(length));
+        lineOpen = piece[length - 1] != '\n';
+    }
     dosClose(extra);
+    return lineOpen;
+}
+
+// The user's own parameters go last: those for every game, then those for
+// two-player games only.
+void appendUserParameters(DosFile* response, bool twoPlayerGame) {
+    bool lineOpen = appendParameterFile(response, "kelv.prm", false);
+    if (twoPlayerGame) appendParameterFile(response, "kelv2.prm", lineOpen);
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
         std::string value;
         if (lineValue(line.name, value)) writeLine(response, line, value);
     }
-    appendUserParameters(response);
+    appendUserParameters(response, twoPlayerGame);
     // A response file cut short would start the game with half its
     // parameters: it counts as not written, and the old one stays.
     return dosClose(response);
